The spread of phase turns that `phase_turns` collects for each channel is too coarse for clean captures. Turns of about a hundredth of a degree add nothing at all, and slightly larger ones are rounded to a few steps, so a very clean receiver can read as perfectly noiseless. The rounding error also grows with the length of the span summed at once. Small turns should count at their true size, however long the span is. The spread may therefore change slightly for any capture, while the smallest turn cosine and the number of counted turns must stay as they are.

`phase_turns` judges how steadily the phase of a channel advances. For each sample it compares the step from the previous sample with the step before that one, and it gets `er` and `ei`, which are proportional to the cosine and the sine of the turn between the two steps. It then keeps the signed squared cosine. The lowest value goes to `smallest_turn_cos`, and one minus each value is summed into `turn_spread`.

The trouble is in that subtraction. The squared cosine of a small turn lies just below 1, where floats are spaced 2^-24 apart, which is about 6e-8. Whatever `one - t` gives for a small turn is therefore a multiple of that spacing. The squared sine of a turn of 2e-4 radians is 4e-8, which is less than one such step.

The loss starts even earlier, in `power = er2 + ei * ei`. When `ei * ei` is less than half the float spacing at `er2`, the addition returns `er2` unchanged and the quotient is exactly 1. The information is still there in `ei`, but the present code lets it vanish into a much larger number and then tries to get it back by subtracting.

Take three consecutive samples (2000, 1000), (2000, 1000) and (2001, 1000). The later step product is (5002000, -1000) and the earlier one is (5000000, 0), so `er` is about 2.501e13 and `ei` is -5e9. Their squares are about 6.255e26 and 2.5e19. Floats near 6.255e26 are about 7.4e19 apart, so the sum rounds back to `er2`, `cos2` is 1 and the sample adds 0 to the spread.

With the sine used directly, the same three samples give 2.5e19 divided by 6.255e26, which is about 4.0e-8. If every turn in a capture were of this size, the root of the mean would be about 2e-4 radians, or 0.0115 degrees, where the present lines give 0. `ChannelFigures` has `phase_turn_rms_deg` for exactly this, how far noise turns the phase from sample to sample. That figure is probably the root of the mean of this sum, so the best captures are the ones it describes worst.

The remedy is to compute the spread from `ei2 / (power + tiny)`, because a small quotient keeps its full relative precision. The definition does not change. For a turn up to 90 degrees, one minus the squared cosine is the squared sine. Beyond 90 degrees the signed value is negative, and one minus it equals two minus the squared sine. The comment above the function already describes the sum in these terms, so the code now simply does what the comment says.

The far end of the scale has to stay right as well. With the samples (2000, 0), (2000, 0) and (-2000, 0), `er` is -1.6e13 and `ei` is 0. The present code has a signed squared cosine of -1 and adds 2. The new code has a squared sine of 0, sees that `er` is negative and also adds 2. The measure still grows all the way to 180 degrees.

There is a second, smaller source of error. The four lanes of `spread` are floats, and they run over everything between `from` and `to`, which today is the whole span in one call. The larger a lane's sum becomes, the coarser its spacing, so later small turns are rounded more and more roughly. Fixing the individual terms while still adding them into an ever larger float would give part of the gain away again.

I therefore let `sum` call `phase_turns` on blocks of 4096 samples. Within a block a lane takes at most 1026 values of at most 2 each, and the lanes are then added into `total`, which is a double. If one block contains a lost chunk of signal and adds 2 at once, it can only blur the small turns that share its lane in that block. `phase_turns` already adds to `out.turn_spread` and `out.turns` and starts its minimum from `out.smallest_turn_cos`, so calling it several times for one channel works without touching its signature.

I considered accumulating in doubles inside the loop. That would need a wider vector type or two vectors per step, and it would not help the individual terms, because the damage happens before the value reaches the accumulator. Computing the whole turn in double would solve both problems, but it would halve the lanes of a loop that was written in the compiler's vector type on purpose. An extra division per four samples is the cheaper price.

The arithmetic moves from the lambda into a small helper that returns the signed squared cosine, the spread and the mask of counted lanes together. The vector loop and the loop for the last few samples then share both the calculation and the bookkeeping. The leftover samples go through the first lane, and the other three lanes hold zeroes. Their power is 0, which is not above the threshold, so they yield 1 for the cosine, 0 for the spread and 0 for the count, and they disturb nothing.

The block boundaries need care, because a turn looks at the two samples before it. Those are read from the planes through `j - 1` and `j - 2`, and the planes hold the whole span, so a block that starts in the middle of it finds its predecessors there. The first block still starts at index 2 and each later one starts where the previous one ended, so every sample is visited once, as before. A span that ends at or before index 2 runs no block, which matches the present loops doing nothing in that case. As the block length is a multiple of four, only the last block can have leftover samples.

The smallest turn cosine keeps its formula, its threshold and its float type, and a minimum does not depend on how the samples are grouped. The count is an integer sum and is equally unaffected. Only the spread moves: noticeably for clean signals, and in the last digits for noisy ones. A consumer that compares the spread bit for bit with stored values would notice, so any such comparison still has to be checked.

A test should pin down the small end first: a strong signal whose turns are all around 2e-4 radians must report a spread close to the number of turns times 4e-8, not 0. A second test should flip the sign of a steady signal once and expect 2 for that sample. It is also worth comparing a span longer than 4096 samples, with a length that is not a multiple of four, against a plain double-precision loop for all three results, since that covers the block boundaries and the leftover samples together.

@@ -15,6 +15,10 @@
 // Bins either side of a peak that its Hann main lobe covers.
 constexpr long kLobe = 2;
 
+// Samples whose phase turns are summed in floats before a double takes over:
+// few enough that small turns still count beside the sum. A multiple of 4.
+constexpr std::size_t kTurnBlock = 4096;
+
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef int Ints4 __attribute__((vector_size(16)));
 
@@ -22,6 +26,36 @@
     Floats4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// How far the phase step turns at four samples, one in each lane.
+struct Turns4 {
+    Floats4 cos2;    // squared cosine with the cosine's sign; 1 where not counted
+    Floats4 spread;  // 1 - cos2, but taken from the sine; 0 where not counted
+    Ints4 counted;   // -1 where the samples are strong enough to have a phase
+};
+
+// The turns at samples a, each after its own b, which comes after its own c.
+// Next to 1 a float moves in steps of 6e-8, so 1 - cos2 would lose the turns
+// of a clean tone; the squared sine keeps them at full precision.
+Turns4 turns4(Floats4 ar, Floats4 ai, Floats4 br, Floats4 bi, Floats4 cr, Floats4 ci) {
+    const Floats4 zero = {0, 0, 0, 0}, one = {1, 1, 1, 1}, two = {2, 2, 2, 2};
+    const Floats4 tiny = {1e-30f, 1e-30f, 1e-30f, 1e-30f};
+    const Floats4 threshold = {kPhasePower, kPhasePower, kPhasePower, kPhasePower};
+    const Floats4 d1r = ar * br + ai * bi, d1i = ai * br - ar * bi;
+    const Floats4 d0r = br * cr + bi * ci, d0i = bi * cr - br * ci;
+    const Floats4 er = d1r * d0r + d1i * d0i, ei = d1i * d0r - d1r * d0i;
+    const Floats4 er2 = er * er, ei2 = ei * ei;
+    const Floats4 power = er2 + ei2;
+    const Floats4 cos2 = (er < zero ? -er2 : er2) / (power + tiny);
+    const Floats4 sin2 = ei2 / (power + tiny);
+    const Floats4 spread = er < zero ? two - sin2 : sin2;
+    const Ints4 counted = power > threshold;
+    Turns4 t;
+    t.cos2 = counted ? cos2 : one;
+    t.spread = counted ? spread : zero;
+    t.counted = counted;
+    return t;
 }
 
 // A Hann window over a segment, each value twice: once for I, once for Q.
@@ -226,7 +260,13 @@
     out.pair.cross_re = cross_re;
     out.pair.cross_im = cross_im;
 
-    for (int c = 0; c < 2; ++c) phase_turns(2, before + count, c, out.channels[c]);
+    // A turn takes the two samples before it, which the planes hold for every
+    // block; the blocks keep the float sums of the turns short.
+    const std::size_t end = before + count;
+    for (std::size_t from = 2; from < end; from += kTurnBlock) {
+        const std::size_t to = std::min(from + kTurnBlock, end);
+        for (int c = 0; c < 2; ++c) phase_turns(from, to, c, out.channels[c]);
+    }
     for (std::uint64_t s = first; s < first + count && s + kFftSize <= total; s += kHop) {
         segment(before + static_cast<std::size_t>(s - first), out);
     }
@@ -271,36 +311,30 @@
 // which needs no square root and vectorises. A steady tone turns none;
 // samples too weak to have a phase are not counted. The spread sums
 // sin^2 of turns up to 90 degrees and 2 - sin^2 beyond: it grows with the
-// turn all the way to 180 degrees.
+// turn all the way to 180 degrees. It is summed in floats here, so a call
+// should span no more than kTurnBlock samples; calls add up in `out`.
 void ChunkAnalyzer::phase_turns(std::size_t from, std::size_t to, int c, ChannelSums& out) {
     const float* xi = plane_[2 * c].get();
     const float* xq = plane_[2 * c + 1].get();
-    const Floats4 zero = {0, 0, 0, 0}, one = {1, 1, 1, 1};
-    const Floats4 tiny = {1e-30f, 1e-30f, 1e-30f, 1e-30f};
-    const Floats4 threshold = {kPhasePower, kPhasePower, kPhasePower, kPhasePower};
-    auto turn = [&](Floats4 ar, Floats4 ai, Floats4 br, Floats4 bi, Floats4 cr, Floats4 ci,
-                    Ints4& counted) {
-        const Floats4 d1r = ar * br + ai * bi, d1i = ai * br - ar * bi;
-        const Floats4 d0r = br * cr + bi * ci, d0i = bi * cr - br * ci;
-        const Floats4 er = d1r * d0r + d1i * d0i, ei = d1i * d0r - d1r * d0i;
-        const Floats4 er2 = er * er;
-        const Floats4 power = er2 + ei * ei;
-        const Floats4 cos2 = (er < zero ? -er2 : er2) / (power + tiny);
-        counted = power > threshold;
-        return counted ? cos2 : one;
-    };
     // Four samples at a time in the compiler's vector type: it does not
     // vectorise a running minimum of floats on its own.
-    Floats4 lowest = one, spread = zero;
+    Floats4 lowest = {1, 1, 1, 1}, spread = {0, 0, 0, 0};
     Ints4 counts = {0, 0, 0, 0};
+    auto take = [&](const Turns4& t) {
+        lowest = t.cos2 < lowest ? t.cos2 : lowest;
+        spread += t.spread;
+        counts -= t.counted;
+    };
     std::size_t j = from;
     for (; j + 4 <= to; j += 4) {
-        Ints4 counted;
-        const Floats4 t = turn(load4(xi + j), load4(xq + j), load4(xi + j - 1), load4(xq + j - 1),
-                               load4(xi + j - 2), load4(xq + j - 2), counted);
-        lowest = t < lowest ? t : lowest;
-        spread += one - t;
-        counts -= counted;
+        take(turns4(load4(xi + j), load4(xq + j), load4(xi + j - 1), load4(xq + j - 1),
+                    load4(xi + j - 2), load4(xq + j - 2)));
+    }
+    // The samples left over go through the first lane, one by one; the other
+    // lanes are zero, too weak to be counted.
+    for (; j < to; ++j) {
+        take(turns4(Floats4{xi[j]}, Floats4{xq[j]}, Floats4{xi[j - 1]}, Floats4{xq[j - 1]},
+                    Floats4{xi[j - 2]}, Floats4{xq[j - 2]}));
     }
     float smallest = out.smallest_turn_cos;
     double total = 0;
@@ -309,14 +343,6 @@
         smallest = std::min(smallest, lowest[l]);
         total += spread[l];
         turns += static_cast<std::uint64_t>(counts[l]);
-    }
-    for (; j < to; ++j) {
-        Ints4 counted;
-        const Floats4 t = turn(Floats4{xi[j]}, Floats4{xq[j]}, Floats4{xi[j - 1]},
-                               Floats4{xq[j - 1]}, Floats4{xi[j - 2]}, Floats4{xq[j - 2]}, counted);
-        smallest = std::min(smallest, t[0]);
-        total += 1 - t[0];
-        turns += counted[0] != 0;
     }
     out.smallest_turn_cos = smallest;
     out.turn_spread += total;
